The documents folder dialog shows a path and takes it without saying whether documents can be saved there. If the saved folder has been deleted, its drive is disconnected, the path leads to a file, or the folder refuses new files, the user learns nothing in the dialog. Tell the user in Russian, next to the path, what is wrong, both when the dialog receives a folder and after the folder chooser closes, even if it was cancelled. Also say so when no folder is set. This is advice only: Ок still accepts, and folder() returns the same value.

Today setFolder does two things: it stores QDir::cleanPath(folder) in m_folder and puts the native form in m_folderLabel. Both are string operations, so neither one touches the disk. A path that went stale since it was saved looks exactly like a healthy one. The caller reads folder() after the Ок button accepts the dialog, so a bad folder passes through in silence, and the trouble probably surfaces only later, when an estimate is saved.

The main window fills the dialog from m_settings.documentsFolder and falls back to m_paths.sm() when that setting is empty. A saved setting is what goes stale: a folder gets renamed, or a removable or network drive is absent. The check therefore belongs in setFolder, because both the saved path and a newly chosen one go through it. A check in chooseFolder alone would miss the saved path, which is the likelier one to be wrong.

Take E:/Docs/ on a Windows machine where drive E: is not connected. Under the present lines m_folder becomes E:/Docs, the label reads E:\Docs, and that is all the user gets. Under the new lines m_folder and the label hold the same values, and a second label below the path says that there is no such folder and that it may have been deleted or renamed, or the disk may not be connected. If the path is an existing folder that accepts files, the second label has an empty text and stays hidden.

I distinguish four situations because each needs a different response from the user. An empty path means that nothing is chosen. A path that does not exist points to a deletion, a rename or a missing drive. A path that exists but is not a directory is a file, so another choice is needed. A directory where a file cannot be created points to access rights. The order of the tests matters: existence comes before isDir(), since isDir() is also false for a missing path and would call it a file.

For the last situation QFileInfo::isWritable() looks like the obvious call, but it is the wrong one here. On Windows, with Qt's default of not checking NTFS permissions, it merely reflects the read-only mark. Ordinary folders can carry that mark and still accept files, while a folder protected by permissions can lack it. That would give false alarms and missed problems at the same time. Opening a QTemporaryFile inside the folder asks the real question, and its destructor removes the file when folderProblem returns. The cost is one short-lived empty file per check, which I accept because checks happen only when a folder is set or the chooser closes.

I considered reporting through Prompts, which already has warn, and refusing the folder. A message box from setFolder would appear before the dialog itself, because the main window calls setFolder while preparing it. Refusing at Ок is also too strong: the user may know that the drive comes back tomorrow, or may want to change only the per-customer setting. The saving code may also create a missing folder by itself, which still has to be checked. So the message is a notice beside the path, it states only what is true of the path at that moment, and acceptance works as before.

The cancelled chooser deserves care. At present an empty answer skips setFolder entirely. Once a notice exists, that would let it go stale: the user may connect the drive or create the missing folder while the chooser is open, then cancel and still read that there is no such folder. I therefore call setFolder in both cases, with m_folder for an empty answer. The value is already clean and cleaning it again gives the same string, so folder() does not change. Passing m_folder by reference to the function that assigns it is safe, because cleanPath builds its result before the assignment.

The class declaration has no member for a second label, and I want this to stay inside the implementation. The constructor creates the label with an object name, as it does for LabelDir, and setFolder finds it with findChild. The label is a child of the dialog from construction on, so the lookup succeeds whenever setFolder can be called. The name comes from one small function, so the two places cannot drift apart. The label starts hidden, because before the first setFolder there is nothing to report.

The notice is a snapshot. If the drive disappears while the dialog simply stays open, the text does not follow, and Ок does not check again. Watching the file system would be a lot of machinery for a settings dialog, and the code that saves documents has to cope with a failure at that time anyway.

A test should pass a fresh temporary directory and expect the notice hidden and the directory still empty afterwards. It should then pass a missing subdirectory and a regular file, and expect two different visible texts with folder() equal to the cleaned path. For the cancelled chooser, it can create the missing directory before calling chooseFolder with an empty answer, and expect the notice to disappear. The write-refusal case depends on permissions, so it should be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Edits two settings: the folder documents are kept in and whether each customer gets a folder of
  * its own. The caller fills the dialog with setFolder and setPerCustomer, and optionally
  * setProgramFolder, then reads folder() and perCustomer() after the Ок button accepts it. The long
- * text explains how customer folders are named.
+ * text explains how customer folders are named. A notice under the folder tells when documents
+ * cannot be saved there; it is advice and does not hold back the Ок button.
  */
 #include "ui/parties/DocumentsFolderDialog.h"
 
@@ -10,12 +11,44 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// The object name by which setFolder finds the notice the constructor made.
+QString problemLabelName()
+{
+    return QStringLiteral("LabelDirProblem");
+}
+
+// Why documents cannot be saved in `folder` now, for the user; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Папка не выбрана.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Такой папки нет. Возможно, её удалили или переименовали либо диск "
+                              "не подключён.");
+    if (!info.isDir())
+        return QStringLiteral("Это файл, а не папка. Выберите другую папку.");
+    // QFileInfo::isWritable() may only reflect the read-only mark on Windows, which says little
+    // about a folder, so a file is really created. It is removed on return.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("check-XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("В этой папке нельзя создать файл. Проверьте права доступа или "
+                              "выберите другую папку.");
+    return QString();
+}
+
+} // namespace
 
 DocumentsFolderDialog::DocumentsFolderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +63,12 @@
     // Selectable, so the path can be copied from the label.
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_folderLabel);
+    // Takes no room until setFolder finds something wrong with the folder.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     auto *choose = new QPushButton(QStringLiteral("Выбрать папку"), this);
     choose->setObjectName(QStringLiteral("btnDir"));
     layout->addWidget(choose, 0, Qt::AlignLeft);
@@ -63,6 +102,11 @@
     // folder() returns the cleaned form, while the label shows it with native separators.
     m_folder = QDir::cleanPath(folder);
     m_folderLabel->setText(QDir::toNativeSeparators(m_folder));
+    // A folder with a problem is still taken: its disk may only be disconnected for now.
+    const QString problem = folderProblem(m_folder);
+    auto *problemLabel = findChild<QLabel *>(problemLabelName());
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
 }
 
 void DocumentsFolderDialog::setPerCustomer(bool on)
@@ -82,9 +126,9 @@
     const QString chosen
         = Prompts::instance().folderName(this, QStringLiteral("Выбор папки"),
                                          m_programFolder.isEmpty() ? m_folder : m_programFolder);
-    // An empty answer, as when the chooser is cancelled, keeps the current folder.
-    if (!chosen.isEmpty())
-        setFolder(chosen);
+    // An empty answer, as when the chooser is cancelled, keeps the current folder. It is set again
+    // to renew the notice: the folder may have been created or its disk connected meanwhile.
+    setFolder(chosen.isEmpty() ? m_folder : chosen);
 }
 
 } // namespace ruvo
